The window text in the desktop benchmark picture uses a single ink and its grey edge on one paper colour, so text tiles never need more than a tiny palette. Real editors colour some of their words. Give the window's text a few word colours, for both ways of drawing text, while keeping its layout and glyph shapes. The menu bar and the scrolled page stay as they are.

drawTextRow paints a row with page and then sets glyph pixels to either ink or inkEdge, both in the font branch and in the dots branch. A tile that lies wholly inside the window's text therefore holds at most three colours. For a palette encoder that is one narrow case: ZRLE, for example, packs three or four colours at two bits per pixel and five to sixteen colours at four bits. Text that needs the wider packing is common on real screens, where an editor highlights words, but the window's text never produces it.

I let each word carry its own ink, a pair of stroke and edge colours, because a glyph whose edge stayed grey would not look like anti-aliased coloured text. There are four coloured pairs besides the plain one. With the paper, that makes at most eleven colours in the window's text, which still fits a palette of sixteen. Colouring single glyphs instead would be simpler to write, but it would mix colours within a word, which highlighting seldom does.

The colour has to come from somewhere without disturbing the page. An extra call to random() at each word would shift every later word length and glyph, so the new picture would differ from the old one in shapes as well as colours. The word length uses only the value modulo 8, which is its lowest three bits, so I take the next three bits for the colour. Values 0 to 3 pick a coloured ink and 4 to 7 leave the word plain, so about half the words are coloured. If random() returns 13 at a word start, the present code sets wordLeft to 7 and draws the word in ink; the new code also sets wordLeft to 7, and the pick of 1 gives the word the stroke 0x20, 0x50, 0xC0. If it returns 45, wordLeft is again 7, but the pick is 5 and the word keeps ink and inkEdge.

The generator is seeded from the page seed and the line, not from the pixel row, so every row of a line picks the same colour for the same word. The colours sit behind a parameter that defaults to false, and only the window's call passes true. Any call that omits it draws the same pixels as before, which matters for the scrolled page, whose purpose is the movement of rows. The dots branch takes its colours from the same word ink, so the two kinds of text still differ only in their glyph patterns.

The encoder benchmark draws the desktop with font text, with dot text and without the photograph, and all three pictures change. Encoder figures for them are therefore not comparable with figures taken before. A test could draw one row with and without coloured words and check that the same pixels differ from page in both. It could also check that a plain row holds no colour besides page, ink and inkEdge.

@@ -100,11 +100,28 @@
     std::array<std::array<std::array<std::uint8_t, cellWidth>, lineHeight>, glyphs> cells_;
 };
 
+// What a word is drawn with: its strokes and their anti-aliased edge.
+struct Ink {
+    Colour stroke;
+    Colour edge;
+};
+constexpr Ink plainInk{ink, inkEdge};
+// The inks of highlighted words, as in an editor; each edge lies halfway
+// between its stroke and the page.
+constexpr std::array<Ink, 4> wordInks{{
+    {{0xA0, 0x20, 0x90}, {0xCD, 0x8D, 0xC4}},
+    {{0x20, 0x50, 0xC0}, {0x8D, 0xA5, 0xDC}},
+    {{0x20, 0x78, 0x30}, {0x8D, 0xB9, 0x94}},
+    {{0xB0, 0x50, 0x10}, {0xD5, 0xA5, 0x84}},
+}};
+
 // Draws row `pageY` of a page of text, whose lines start at row 0 of the
 // page, into row `y` of the canvas between columns x0 and x1. Lines are
 // words of 2 to 9 glyphs with a space after each, ragged on the right;
-// `seed` picks the page.
-void drawTextRow(Canvas& canvas, int x0, int x1, int y, int pageY, unsigned seed, Text text) {
+// `seed` picks the page. With `colouredWords` about half the words take one
+// of wordInks; the glyphs and their places are the same either way.
+void drawTextRow(Canvas& canvas, int x0, int x1, int y, int pageY, unsigned seed, Text text,
+                 bool colouredWords = false) {
     static const Font font;
     for (int x = x0; x < x1; ++x)
         canvas.set(x, y, page);
@@ -115,9 +132,15 @@
     const int used = cells - static_cast<int>(random() % 24);
     std::mt19937 dots(seed * 104729 + static_cast<unsigned>(pageY));
     int wordLeft = 0;
+    Ink wordInk = plainInk;
     for (int cell = 0; cell < used; ++cell) {
         if (wordLeft == 0) {
-            wordLeft = 2 + static_cast<int>(random() % 8);
+            const std::uint32_t word = random();
+            wordLeft = 2 + static_cast<int>(word % 8);
+            // The bits above those of the length: another draw from `random`
+            // would change every glyph that follows.
+            const std::uint32_t pick = word >> 3 & 7;
+            wordInk = colouredWords && pick < wordInks.size() ? wordInks[pick] : plainInk;
             continue; // the space before a word
         }
         --wordLeft;
@@ -127,13 +150,13 @@
             const std::uint32_t bits = dots();
             for (int i = 0; i < 6; ++i) {
                 const std::uint32_t dot = bits >> (4 + 2 * i) & 3;
-                if (dot != 0) canvas.set(left + 1 + i, y, dot == 3 ? inkEdge : ink);
+                if (dot != 0) canvas.set(left + 1 + i, y, dot == 3 ? wordInk.edge : wordInk.stroke);
             }
             continue;
         }
         for (int i = 0; i < cellWidth; ++i) {
             const int shade = font.at(glyph, i, inLine);
-            if (shade != 0) canvas.set(left + i, y, shade == 1 ? ink : inkEdge);
+            if (shade != 0) canvas.set(left + i, y, shade == 1 ? wordInk.stroke : wordInk.edge);
         }
     }
 }
@@ -151,7 +174,7 @@
     for (int b = 0; b < 3; ++b)
         canvas.fill(112 + 20 * b, 88, 12, 12, {static_cast<std::uint8_t>(0xE0 - 60 * b), 0x60, 0x50});
     for (int y = 108; y < 900; ++y)
-        drawTextRow(canvas, 100, 1300, y, y - 108, 2, text);
+        drawTextRow(canvas, 100, 1300, y, y - 108, 2, text, true); // with coloured words
     // A photograph: smooth shading with sensor noise, so that neighbours
     // differ a little and most tiles hold many colours.
     std::mt19937 random(7);
